The position bench blames seeks for things seeks did not do. If the music drops out and resumes further on, the capture check takes the skip for the next seek's start, so seek_start_err_ms is measured against the wrong target. A buffer that matches nothing just before a seek's music hides that seek, and the run fails. Audio found out of place before any seek counts as stale, with an absurd longest time. Credit a jump to a seek only once that seek has been made, and report dropouts, unexplained jumps and misplaced moments as separate counters.

The bench has two halves that both reason about seeks. The live loop compares the reported position with the end of the capture file and sorts each moment into offsets, stale or unmatched. Afterwards the capture check walks the whole file buffer by buffer and decides which buffers begin a seek's music. Both halves treat anything unusual as the work of a seek, and neither checks that a seek could have caused it.

In the capture check, the cause is how frame is used. It holds the start of the last matched buffer, and a silent buffer is skipped without touching it. The next audio is therefore compared with the place directly after the last music, as though the silence had taken no time. AudioOutput works differently: when the read-ahead falls behind, the callback plays silence, and as many frames are dropped later to keep the music in step.

Take a dropout of one buffer. samplesPerBuffer is 8192 and the sweep is 44.1 kHz music. Suppose the last good buffer starts at frame 32768, one silent buffer follows, and the music resumes at frame 49152. The present code compares that buffer with frame 40960, fails, searches the reference and finds 49152. Because frame has a value, this counts as a jump, and the jump goes to seeks[seekIndex].

If that seek's target is 7000 ms, the start of about 1114.6 ms gives an error of about 5885 ms. The damage also spreads, because seekIndex has moved on and the real music of the first seek is measured against the second seek's target. By the end the last real seek is ignored, since seekIndex has already reached seeks.size(). The check for missing seeks then passes while seek_start_err_ms means nothing.

The opposite failure comes from assigning the search result straight to frame. When a non-silent buffer is nowhere in the reference, for instance one that is part music and part silence, frame becomes empty. The next buffer that does match then has jump false, as if it were the first audio of the run. If that buffer begins a seek's music, the seek is never counted, and the run ends with "not every seek shows in the capture" although it does show.

I replace frame with next, the frame due in the coming buffer if the music simply plays on. A matching buffer advances it by one buffer, and so does a silent or unmatched one once music has played. In the example, next is 40960 after the last good buffer and 49152 after the silence, so the resumed music matches at once. The gap flag turns that match into one dropout, and no seek is involved.

Keeping next through an unmatched buffer also repairs the hidden seek. The search result goes into its own variable, found, and a failed search only adds to unmatched and sets gap. When the seek's music arrives, next still has a value, so the buffer is recognised as a jump and compared with the seek's target. Before any music has played next is empty, so the first audio of a run is still not taken for a jump.

Following the elapsed time is not enough for a jump that is simply wrong, so I also need to know whether a seek had been made by then. Just before each seek I record the size of the capture file in seekedAt. A jump is credited to the next seek only when the buffer's offset at is no less than that size. Any other jump goes into strayJumps, which should be zero in a sound run.

I considered judging a jump by how close it lands to the target, but seek_start_err_ms exists to measure exactly that distance. A tolerance would hide the bad seeks the counter is meant to expose. Time alone would not do either, because the check works on file offsets, and converting a clock reading into an offset means assuming how steadily the device writes. The file size is already in the right unit.

The size is read before the call to seek, so a buffer written between the two still lies at or beyond the recorded offset. That does no harm, because such a buffer continues the old music and matches next without being a jump. A stray jump in that short interval would still be credited to the seek, and I accept that. If the size cannot be read, I record 0, which leaves that seek credited in order, as it is today.

The live loop has the same fault on a smaller scale. Audio found elsewhere in the reference always goes into stale with sinceSeekMs, which is 1e9 when lastSeek is empty. One misplaced moment before the first seek therefore makes stale_longest_ms read 1e9. A misplaced moment long after a seek's music has started is called stale too, though the file no longer ends with audio from before the seek.

I add awaitingSeek, which is set when a seek is made and cleared when audio near the reported position is found. An out-of-place moment is stale only while it is set and counts as misplaced otherwise. In the example before the first seek, misplaced becomes 1 and stale stays empty, so its longest time reads 0. The stale.add call now runs only after a seek has set lastSeek, so the 1e9 value can no longer reach it.

Anyone who reads the output gets three more counters: misplaced, dropouts and stray_jumps. The existing names stay, and the comment at the top describes the new ones along with unmatched, which still counts both moments and buffers. A gap that ends in a seek's music is not a dropout, since silence there may only mean that the seek was still being served. Silence at close is not one either, because no music follows it.

The benchmark runs one iteration against a real-time device, so a dropout cannot be ordered up in it. If the check is tested by itself later, a hand-built capture should pin down a silent buffer mid-music, an unmatched buffer just before a seek's music, and a jump before the first seek. These should give one dropout, one credited seek and one stray jump. An ordinary run with no gaps should keep the seek error it reports now, with all three new counters at zero.

@@ -9,6 +9,12 @@
 //                      before it, and the longest such time after the seek returned
 //   seek_start_err_ms  the largest distance between a seek's target and the first audio written
 //                      after it
+//   misplaced          moments at which the file ended with audio from elsewhere in the music
+//                      though no seek was waiting for its own
+//   dropouts           gaps in the captured music after which it went on in step with the time
+//   stray_jumps        jumps in the captured music that no seek accounts for
+//   unmatched          moments and captured buffers whose audio is not whole in the reference
+//                      (part music and part silence, for example)
 //   buffer_ms          one device buffer; every offset should lie in [0, buffer_ms]
 //
 // Run it alone: "ky_benchmarks --benchmark_filter=AudioPosition" (it takes about ten seconds).
@@ -108,9 +114,14 @@
     Range offsets, afterSeek;
     Range stale;
     int unmatched = 0;
+    int misplaced = 0;
+    int dropouts = 0;
+    int strayJumps = 0;
     double seekStartError = 0;
 
     for (auto _ : state) {
+        // The capture file's size just before each seek made: its music lies from there on.
+        std::vector<std::uintmax_t> seekedAt;
         {
             const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
             const ScopedEnvironment file("SDL_DISKAUDIOFILE", capturePath);
@@ -123,6 +134,7 @@
                 const auto start = Clock::now();
                 std::optional<Clock::time_point> lastSeek;
                 std::size_t nextSeek = 0;
+                bool awaitingSeek = false; // no audio of the last seek seen in the file yet
                 std::mt19937 random(1);
                 std::vector<char> last(bufferBytes);
                 for (;;) {
@@ -132,8 +144,12 @@
                         break;
                     }
                     if (nextSeek < seeks.size() && elapsed >= seeks[nextSeek].atSeconds) {
+                        std::error_code error;
+                        const auto captured = std::filesystem::file_size(capturePath, error);
+                        seekedAt.push_back(error ? 0 : captured);
                         output->seek(seeks[nextSeek++].targetMs);
                         lastSeek = Clock::now();
+                        awaitingSeek = true;
                     }
                     // One moment: the file's size, the position, and the size again; a write in
                     // between makes the moment ambiguous, so it is skipped.
@@ -161,12 +177,17 @@
                                     (*frame + AudioOutput::samplesPerBuffer) * 1000.0 / rate;
                                 const double offset = static_cast<double>(position) - writtenEndMs;
                                 offsets.add(offset);
+                                awaitingSeek = false;
                                 if (sinceSeekMs < 1000) {
                                     afterSeek.add(offset);
                                 }
                             } else if (findFrame(reference, last.data(), 0,
                                                  std::numeric_limits<std::int64_t>::max())) {
-                                stale.add(sinceSeekMs);
+                                if (awaitingSeek) {
+                                    stale.add(sinceSeekMs);
+                                } else {
+                                    ++misplaced;
+                                }
                             } else {
                                 ++unmatched;
                             }
@@ -183,35 +204,49 @@
         std::ifstream in(capturePath, std::ios::binary);
         std::vector<char> capture((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-        std::optional<std::size_t> frame;
+        std::optional<std::size_t> next; // the frame due in the next buffer, once music played
+        bool gap = false;                // the buffer before was silent or unmatched
         std::size_t seekIndex = 0;
         for (std::size_t at = 0; at + bufferBytes <= capture.size(); at += bufferBytes) {
             const char* bytes = capture.data() + at;
-            if (silent(bytes, bufferBytes)) {
-                continue; // before the first callback that played, and the buffer at close
-            }
-            if (frame &&
-                (*frame + AudioOutput::samplesPerBuffer) * frameBytes + bufferBytes <=
-                    reference.size() &&
-                std::memcmp(reference.data() +
-                                (*frame + AudioOutput::samplesPerBuffer) * frameBytes,
-                            bytes, bufferBytes) == 0) {
-                *frame += AudioOutput::samplesPerBuffer;
+            if (next && *next * frameBytes + bufferBytes <= reference.size() &&
+                std::memcmp(reference.data() + *next * frameBytes, bytes, bufferBytes) == 0) {
+                if (gap) {
+                    ++dropouts;
+                }
+                gap = false;
+                *next += AudioOutput::samplesPerBuffer;
                 continue;
             }
-            const bool jump = frame.has_value(); // else the first audio of the run
-            frame = findFrame(reference, bytes, 0, std::numeric_limits<std::int64_t>::max());
-            if (!frame) {
-                ++unmatched;
+            // Silence is no mismatch: it comes before the first callback that played, until a
+            // seek's music is there, where the decoder fell behind, and at close.
+            std::optional<std::size_t> found;
+            if (!silent(bytes, bufferBytes)) {
+                found = findFrame(reference, bytes, 0, std::numeric_limits<std::int64_t>::max());
+                if (!found) {
+                    ++unmatched;
+                }
+            }
+            if (!found) {
+                gap = true;
+                if (next) {
+                    // The output drops the frames a gap lasted, so the music stays in step.
+                    *next += AudioOutput::samplesPerBuffer;
+                }
                 continue;
             }
-            if (jump && seekIndex < seeks.size()) {
-                const double startMs = *frame * 1000.0 / rate;
+            // A jump, unless this is the first audio of the run: a seek's only once it was made.
+            if (next && seekIndex < seekedAt.size() && at >= seekedAt[seekIndex]) {
+                const double startMs = *found * 1000.0 / rate;
                 seekStartError =
                     std::max(seekStartError,
                              std::abs(startMs - static_cast<double>(seeks[seekIndex].targetMs)));
                 ++seekIndex;
-            }
+            } else if (next) {
+                ++strayJumps;
+            }
+            gap = false;
+            next = *found + AudioOutput::samplesPerBuffer;
         }
         if (seekIndex != seeks.size()) {
             state.SkipWithError("not every seek shows in the capture");
@@ -229,6 +264,9 @@
     state.counters["stale_moments"] = stale.count;
     state.counters["stale_longest_ms"] = stale.count ? stale.high : 0;
     state.counters["seek_start_err_ms"] = seekStartError;
+    state.counters["misplaced"] = misplaced;
+    state.counters["dropouts"] = dropouts;
+    state.counters["stray_jumps"] = strayJumps;
     state.counters["unmatched"] = unmatched;
 }
 BENCHMARK(BM_AudioPositionAccuracy)->Iterations(1)->Unit(benchmark::kSecond);
